When a check fails in the web panel tests, the output gives little more than the expression and its line. A bare false from the wait for both loads does not say which panel is missing, whether its page was requested, or where the keyboard focus was. The windows are gone soon afterwards, so the cause has to be guessed. After a failed check, the log should describe the window involved: its draw, its focus, each panel's address, load outcomes and document, and the requests the test's own site received. Passing runs should print nothing extra.

The checks in this test are mostly plain QVERIFY and QCOMPARE calls on windows with two live web pages. The clearest example is in initTestCase, which ends with QVERIFY(m_shared->waitForBothLoads()). If that returns false, Qt Test prints the expression, the file and the line. It does not say whether the upper or the lower panel was late, or whether a load finished badly.

The missing facts are all at hand when the check fails. TestWindow has a signal spy for each panel, each view knows its URL, and LoopbackSite records every request it receives. The state is then lost: cleanupTestCase resets m_shared and m_site, and the windows that single cases open for themselves are destroyed when the case returns.

The need is greater because most cases share one window. The page, focus and draw that one case leaves behind are what the next one starts with. When a later case fails, the first question is what state the shared window was in, and today the log does not answer it.

One option is to turn the individual checks into QVERIFY2 with a longer message. I decide against that. It would touch a great many lines, and QCOMPARE takes no message at all. It also has a trap: depending on the Qt version, the description may be evaluated before the statement, so a message built around a waiting call could describe the state before the wait.

A failed check returns from the test function straight away, so whatever runs at scope exit sees almost the same state as the check did. I therefore use a small scope object, FailureReport, whose destructor asks QTest::currentTestFailed() and prints only when that is true. No existing check has to change, and a passing run costs one boolean query per report object.

For the shared window, the natural place is Qt Test's cleanup() slot, which runs after every case and every data row while the failure flag is still set. It only needs to create a FailureReport for m_shared and m_site. Cases run only once initTestCase has succeeded, so both pointers are set by then.

Qt Test does not call cleanup() after initTestCase, so that function needs its own report object, created right after m_shared. It then covers show(), the wait for the active window and the wait for both loads. The checks on the loopback site come before the window exists and keep their present output, because there is no window to describe at that point.

Two cases build their own windows, and cleanup() comes too late for those. In documentsWithoutBodyAreLeftAlone the report object goes directly after tw, so it is destroyed before tw and site. In drawRunsWhateverThePanelsDo the window is optional, so a unique_ptr declared after own holds the report and is filled only when own is set. On a failure there, cleanup() also reports the shared window, so each report begins with a name that tells the two apart. I accept the extra lines, since later cases go on using the shared window.

The order inside the report matters. Asking a page for its state runs the event loop, and a draw in progress moves on with it. So the draw line comes first, with drawRunning(), the button states and the ball texts. The focus line follows, because finding the focus inside a panel may also ask the page. The panels come after that, and the requests last.

A page that has never finished loading is a special case. evaluate() waits up to ten seconds by default for an answer, and with a site that never replies the report could stall on each panel. I therefore read the document only when the panel's spy holds at least one finished load. Otherwise the empty list of outcomes already says that nothing arrived. A page that loaded and then hangs can still cost that wait, but only in a run that has already failed.

For the document itself, scrollState() already collects the relevant values, so I give ScrollState a QDebug stream operator. Streaming the scroll attribute as a QVariant keeps a missing attribute distinct from an empty one. If the page gives no answer, both bars read -1, and the comment above the operator says so.

Take an initTestCase run where the news page arrives and the lottery page does not. Today the log holds only the failed waitForBothLoads() expression. With the report, the upper panel line shows its address and the outcomes ("ok"), followed by the title "news" and the rest of its document. The lower panel line shows an empty list of loads and no document line. The request list then shows whether the lottery path ever reached the site. If it did, the fault lies after the request. If it did not, the panel never asked.

Now take the row whose site refuses connections, with a show() that returns false. Today only the expression tw->show() is printed. With the report, the output also gives the draw, the active flag, the focus and both panels of the case's own window. It prints no request list, because that row passes a null site. Passing silent there would print zero requests for a site the window never used, which would mislead. The row with the silent site does pass it, so its held requests are listed.

The messages go through qInfo(), which Qt Test writes into its own log next to the failure, and they add no failure themselves. The report assumes that PanelWindow creates both spies in its constructor, as its description suggests, and that is worth confirming. A permanent case for the report would need a deliberately failing check, so I would try it by breaking one expectation locally: the output should appear once per window involved, and a passing run should print none of it.

@@ -13,6 +13,7 @@
 #include "text_boxes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -104,6 +105,19 @@
     return s;
 }
 
+// The state as one line for the report of a failed case. Both bars read -1 when the document
+// gave no answer.
+QDebug operator<<(QDebug debug, const ScrollState &s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "title " << s.title << ", has body " << s.hasBody << ", bars "
+                    << s.verticalBar << '/' << s.horizontalBar << " px, content overflows "
+                    << s.overflows << ", overflow of body " << s.bodyOverflow << ", of root "
+                    << s.rootOverflow << ", inline on root " << s.rootInlineOverflow
+                    << ", scroll attribute " << s.scrollAttribute;
+    return debug;
+}
+
 // Counts, per widget, the mouse moves Qt hands to it, the propagation to parents included.
 class MoveRecorder : public QObject {
 public:
@@ -155,6 +169,62 @@
     }
 };
 
+// Describes a window in the test log when it goes out of scope after a failed check: the draw,
+// the focus, both panels and the requests their site got. It prints nothing while all is well.
+// To be declared after the window and the site, so that both are still there.
+class FailureReport {
+public:
+    // name: what the log calls the window. site: the test's own site behind the panels, null
+    // when they have none.
+    FailureReport(const char *name, const TestWindow &tw, const LoopbackSite *site)
+        : m_name(name)
+        , m_tw(tw)
+        , m_site(site)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    void print() const
+    {
+        const Form1 &window = *m_tw.window;
+        qInfo() << m_name << "after the failed check:";
+        // The draw first: asking the pages runs the event loop, and a running draw goes on in it.
+        qInfo() << "  draw running:" << window.drawRunning()
+                << "buttons:" << test::buttonStates(window)
+                << "balls:" << test::ballTexts(window);
+        qInfo() << "  window active:" << window.isActiveWindow()
+                << "focus:" << test::focusStop(window);
+        printPanel("upper panel", window.WebBrowser1, *m_tw.upperLoads);
+        printPanel("lower panel", window.WebBrowser2, *m_tw.lowerLoads);
+        if (!m_site)
+            return;
+        qInfo() << "  requests to the site:" << m_site->requests.size();
+        for (const LoopbackSite::Request &request : m_site->requests)
+            qInfo() << "   " << request.method << request.target;
+    }
+
+    static void printPanel(const char *name, QWebEngineView *view, const QSignalSpy &loads)
+    {
+        QStringList outcomes;
+        for (const QVariantList &load : loads)
+            outcomes << (load.first().toBool() ? QStringLiteral("ok") : QStringLiteral("failed"));
+        qInfo() << " " << name << "at" << view->url() << "finished loads:" << outcomes;
+        // A page that has not arrived might leave the question unanswered until it times out.
+        if (!loads.isEmpty())
+            qInfo() << "   " << scrollState(view);
+    }
+
+    const char *m_name;
+    const TestWindow &m_tw;
+    const LoopbackSite *m_site;
+};
+
 } // namespace
 
 // Starting the web engine's page processes is what costs time here, so most cases share one
@@ -165,6 +235,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void startPagesRequestedOnceOnTheWire();
     void arrivingPagesLeaveTheFocusInText1();
@@ -196,10 +267,18 @@
     m_site->put("/quirks.htm", kHtml, bigPage("quirks", false));
 
     m_shared = std::make_unique<TestWindow>(m_site->base());
+    // Qt Test does not run cleanup() after this function.
+    const FailureReport report("shared window", *m_shared, m_site.get());
     QVERIFY(m_shared->show());
     m_shared->window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_shared->window.get()));
     QVERIFY(m_shared->waitForBothLoads());
+}
+
+// Runs after every case and data row: a failed one leaves the shared window's state in the log.
+void TestWebPanels::cleanup()
+{
+    const FailureReport report("shared window", *m_shared, m_site.get());
 }
 
 void TestWebPanels::cleanupTestCase()
@@ -499,8 +578,12 @@
         own = std::make_unique<TestWindow>(test::kNowhere);
     else if (site == QLatin1String("silent"))
         own = std::make_unique<TestWindow>(silent.base());
+    // cleanup() reports the shared window only.
+    std::unique_ptr<FailureReport> report;
     if (own) {
         tw = own.get();
+        report = std::make_unique<FailureReport>(
+            "the case's own window", *tw, site == QLatin1String("silent") ? &silent : nullptr);
         QVERIFY(tw->show());
     }
     Form1 &window = *tw->window;
@@ -562,6 +645,7 @@
     site.put("/next.htm", kHtml, bigPage("next"));
 
     TestWindow tw(site.base());
+    const FailureReport report("the case's own window", tw, &site);
     Form1 &window = *tw.window;
     auto *page = new ConsoleWatchingPage(window.WebBrowser2);
     window.WebBrowser2->setPage(page);
